Having KDE's shortcut server forget changed shortcuts has no limit on its total time. Each D-Bus call may take up to five seconds, but there is one call per component and shortcut, so a server that answers slowly can block the calling thread for many times that long, and the new shortcut session waits meanwhile. The whole job should give up with an error after about ten seconds, while a single call still gets no more than five. Entries already forgotten by then stay forgotten. With a server that answers promptly, the calls and their order should not change.

`forget_kde_shortcuts` pairs every component with every id and makes one blocking `unRegister` call per pair through `g_dbus_connection_call_sync`. The only bound on time is the literal 5000 passed to each call. That bounds one answer, but it says nothing about the sum, and the sum is what the calling thread actually waits for.

A server that does not answer at all is already handled reasonably. The first call times out after five seconds, its error is returned and the loop ends. A server that is not running is cheaper still, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the first call fail instead of starting it. The gap is the server that does answer, only slowly: each answer just inside the five seconds counts as a success, and the next call starts with a fresh five seconds.

Take two components and three ids, with a server that needs four seconds per answer. Today all six calls succeed, and the function returns success after about 24 seconds. The header describes this step as happening just before the new session, so the user's changed keys probably do nothing during that time. With more changed shortcuts the wait grows in proportion, because nothing in the loop looks at the clock.

I want one limit for the whole job, with the present limit kept for each call. `kForgetLimit` is ten seconds and `kCallLimit` is the existing five. Before each call, `time_for_call` takes the time left until a common end and clamps it to `kCallLimit`. In the example above, the first two calls finish at about eight seconds and the third gets only about two seconds. It times out, and the function returns the bus's error text at about ten seconds. The two entries that were unregistered first stay unregistered, which is already the rule for any failure partway.

For a prompt server nothing noticeable changes. If each of the six answers takes ten milliseconds, the job takes about 60 milliseconds, every call is given the full five seconds as today, and the calls go out in the same order. A server that hangs on the first call still costs five seconds rather than ten, since that call is clamped to `kCallLimit`. This is why I prefer two limits to a single larger one: one limit of ten seconds would double the wait in the case that is bounded well today.

The obvious alternative is to send all calls at once and collect the answers, so that the individual timeouts overlap. I decide against it because the header promises that the function stops at the first failure. With overlapping calls, the later requests would already be on their way when the first one fails, and the function would also need a main context to gather the replies. Sequential calls with a common end keep that promise and need little more than a clock reading. Simply lowering the 5000 would not help either: the total would still grow with the number of pairs, and a server that is busy for a moment would be given up too early.

The end of the job is a `steady_clock` time point, so setting the system time during the loop neither stretches nor shortens the limit. The time left is rounded down to whole milliseconds, because that is the unit the D-Bus call takes. When less than one millisecond remains, the result is zero, and I do not want to hand a zero timeout to GLib and depend on how it treats that value. The loop therefore returns an error of its own at that point, `kForgetTooSlow`. The text is German, in line with the portal layer's own message for a portal that does not answer. In most slow runs the limit will expire during a call instead, and the caller then gets the bus's timeout text, as it does today when a single call times out.

The call itself moves into a helper, `unregister`, which takes the timeout as a parameter. This leaves the loop with just the pairing and the time limit, while the details of the action id and the ownership of the answer and the error sit together in one place. The arguments, the flag that prevents starting the server and the error text are carried over as they are. The comment above the loop currently gives five seconds per call as the only time rule, so it has to describe the shared limit, and the summary at the top of the file should mention it too.

There is one real cost. A server so slow that the job needs more than ten seconds gets through all its calls today, and will now be cut off. The shortcuts it had not reached keep their old key in KDE. The caller in `portal_shortcuts.cpp` records the new triggers after this step, and whether it does so after a failure as well still has to be checked. If it does, the next comparison will not report those shortcuts as changed. That risk already exists for any failure in the loop, and I accept it in exchange for a bounded wait.

Callers need no adjustment. The signature and the return type are the same, an empty list of ids still makes no call and returns success, and a failure still arrives as a text in the `std::expected`. The one new thing a caller can receive is the additional message.

A test with a stand-in server on a private bus should pin down that two components and three ids give six calls, component by component, and that an error answer to the second call leaves it at two calls. A server that delays each answer by four seconds should make the function fail at roughly ten seconds, with two entries forgotten. That last case is slow because the limits are fixed in the file, so it probably belongs among the longer tests, with a generous tolerance on the measured time.

@@ -3,12 +3,15 @@
  * shortcut server drop those entries. Current requests are compared with a map of id to trigger,
  * which read_triggers loads from a small JSON file and keep_triggers writes back. The ids that
  * changed_triggers returns are the ones to hand to forget_kde_shortcuts, which calls the server
- * over D-Bus. No state is held between calls: the file is the only memory from one run to the
- * next.
+ * over D-Bus, one call after another within one time limit for all of them. No state is held
+ * between calls: the file is the only memory from one run to the next.
  */
 #include "platform/wayland/kde_shortcut_keys.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "files/whole_file.hpp"
 #include "glib_handles/handles.hpp"
@@ -19,6 +22,42 @@
 
 // Fifteen short ids and triggers fit many times over; a larger file is none of ours.
 constexpr uint64_t kMaxFileBytes = 64 * 1024;
+
+// The longest wait for one answer of the shortcut server, and for all the answers that one
+// forget_kde_shortcuts needs.
+constexpr std::chrono::milliseconds kCallLimit{5000};
+constexpr std::chrono::milliseconds kForgetLimit{10000};
+// The error when kForgetLimit is used up with calls still to make.
+constexpr const char* kForgetTooSlow = "Der Tastenkürzel-Dienst von KDE antwortet zu langsam";
+
+// The timeout for a call made now that has to be over by end: at most kCallLimit, and zero once
+// less than a whole millisecond is left.
+std::chrono::milliseconds time_for_call(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kCallLimit);
+}
+
+// Has the server drop the component's entry for id, waiting at most limit (not zero) for the
+// answer; the bus's error text when the call failed. Does not start the server.
+std::expected<void, std::string> unregister(GDBusConnection* bus, const std::string& component,
+                                            const std::string& id,
+                                            std::chrono::milliseconds limit) {
+    // The server's action id: component and action, each by its unique and its shown name; it
+    // finds the action by the unique ones.
+    const gchar* action[] = {component.c_str(), id.c_str(), component.c_str(), id.c_str(),
+                             nullptr};
+    GError* raw = nullptr;
+    // A component without the shortcut is no error (only one of them has it): the server
+    // answers nothing either way.
+    glib::Variant answer(g_dbus_connection_call_sync(
+        bus, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "unRegister",
+        g_variant_new("(^as)", action), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        static_cast<gint>(limit.count()), nullptr, &raw));
+    glib::Error error(raw);
+    if (error) return std::unexpected(std::string(error->message));
+    return {};
+}
 
 }  // namespace
 
@@ -86,24 +125,16 @@
 std::expected<void, std::string> forget_kde_shortcuts(GDBusConnection* bus,
                                                       std::span<const std::string> components,
                                                       const std::vector<std::string>& ids) {
-    // Every component is paired with every id, so 2 components and 3 ids make 6 blocking calls,
-    // each with up to 5 seconds. The calls do not start the server: if it is not running, the
-    // first one fails and ends the loop. Entries unregistered before a failure stay unregistered.
+    // Every component is paired with every id, so 2 components and 3 ids make 6 blocking calls.
+    // They share kForgetLimit, so a server that answers each call slowly cannot add up the waits.
+    // The calls do not start the server: if it is not running, the first one fails and ends the
+    // loop. Entries unregistered before a failure or the end of the time stay unregistered.
+    const auto end = std::chrono::steady_clock::now() + kForgetLimit;
     for (const std::string& component : components) {
         for (const std::string& id : ids) {
-            // The server's action id: component and action, each by its unique and its shown
-            // name; it finds the action by the unique ones.
-            const gchar* action[] = {component.c_str(), id.c_str(), component.c_str(), id.c_str(),
-                                     nullptr};
-            GError* raw = nullptr;
-            // A component without the shortcut is no error (only one of them has it): the
-            // server answers nothing either way.
-            glib::Variant answer(g_dbus_connection_call_sync(
-                bus, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "unRegister",
-                g_variant_new("(^as)", action), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                nullptr, &raw));
-            glib::Error error(raw);
-            if (error) return std::unexpected(std::string(error->message));
+            const auto limit = time_for_call(end);
+            if (limit == limit.zero()) return std::unexpected(std::string(kForgetTooSlow));
+            if (auto dropped = unregister(bus, component, id, limit); !dropped) return dropped;
         }
     }
     return {};
